When the environment renames or removes a variable in a connector that the designer can open, the components follow, but the RequiredValues entries and the sample values keep the old name. The connector then still demands values for a variable that is gone, and the designer no longer finds the stored sample value under the new name. Renaming and removal should reach both lists, matching names without regard to case. If the new name already has an entry, one entry should remain, with the larger required count, or with the existing sample value if it has one.

In the parsed state, RenameVariable walks components_ and calls RenameVariable on each component, and that is all it does in that branch. RemoveVariable does the same with its own one-line loop. Neither branch touches required_values_ or sample_values_, although both lists hold records that are tied to a variable by name. After such a call the model is therefore inconsistent: the statements speak of the new name and the two lists still speak of the old one.

This matters because both records have consequences. A RequiredValueEntry says that its variable must carry `count` non-empty values, so an entry for a variable that no longer exists is a demand that probably nothing can satisfy. A SampleValue is what a test run of an SQL statement puts in place of a variable reference, and missing sample values are asked for in a dialog. After a rename the user would have to type a value that the connector already holds under the old name.

Take a connector with a required entry `Year` of count 1 and a sample value `Year` = `1998`, and rename `year` to `Rok`. Under the present lines the components are told about the rename, while the entry is still called `Year` and the sample is still called `Year`. Under the new lines the entry becomes `Rok` with count 1 and the sample becomes `Rok` with value `1998`. If `Rok` is then removed, both records are deleted, whereas today a removal leaves them in place.

The case that needs a decision is a rename onto a name that already has a record. Overwriting the name alone would leave two records for one variable, and then it would depend on the reader of the list which one counts. I keep the record that already has the new name and delete the renamed one. For required values the kept entry takes the larger count, because both demands held before and the larger one implies the smaller. With `Od` at count 2 and `Rok` at count 1, renaming `Od` to `Rok` leaves one entry `Rok` with count 2. For sample values the existing value stays, and the other one is taken over only when the kept record has no value.

A rename that changes only the case, such as `rok` to `ROK`, must not make a record collide with itself. The search for an existing record therefore skips the index being renamed, so a single record simply receives the new spelling. A sample value may also have no name at all, since its name is optional. Such a record matches no variable and is left alone by both operations.

The two record types differ only in how the name is compared and in what is merged, so I put those two points into small overloads and write the rename and the removal once as templates over ObjectArray. The alternative is a pair of nearly identical loops for each list inside the two Connector operations, which would repeat the index handling four times. Both templates run backwards, so that a deletion does not move the elements still to be visited. DeleteElement destroys the record, which is right because the arrays own their elements.

I restrict the new work to the parsed state. A text-only connector keeps its content in connector_text_, and the present branch already hands that text to RenameVariableReferences or RemoveVariableReferences. Changing the lists there would alter a model that does not represent the text. The comment above RenameVariable says that a parsed connector is changed in its components, which becomes too narrow, so it has to mention the two lists as well.

A test should load or build a parsed connector with both kinds of record and check the names, counts and values after a rename whose old name is given in another case. It should also pin down the collision with the larger count on either side, the existing sample value winning, a sample without a value receiving one, and a change of case alone. For removal it should check that records of other variables stay, including a sample value without a name.

@@ -37,6 +37,53 @@
 bool IsStatementNameChar(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' ||
          static_cast<unsigned char>(c) >= 0x80;
+}
+
+// Whether a required value or a sample value is one of the variable `name`, without regard to
+// case. A sample value without a name belongs to no variable.
+bool IsOfVariable(const RequiredValueEntry& entry, std::string_view name) {
+  return EqualNoCase(entry.name, name);
+}
+bool IsOfVariable(const SampleValue& sample, std::string_view name) {
+  return sample.name && EqualNoCase(*sample.name, name);
+}
+
+// Merges an element that is about to be deleted into the one kept for the same variable: the
+// larger count wins, and a sample value is taken over only when `kept` has none.
+void MergeInto(RequiredValueEntry* kept, const RequiredValueEntry& dropped) {
+  if (dropped.count > kept->count) kept->count = dropped.count;
+}
+void MergeInto(SampleValue* kept, const SampleValue& dropped) {
+  if (!kept->value) kept->value = dropped.value;
+}
+
+// An element that already has the new name is kept and the renamed one merged into it. The search
+// skips the element itself, so a rename that changes only the case works too.
+template <class T>
+void RenameElements(ObjectArray<T>* elements, std::string_view old_name,
+                    std::string_view new_name) {
+  for (int i = elements->Count() - 1; i >= 0; --i) {
+    T* element = elements->At(i);
+    if (!IsOfVariable(*element, old_name)) continue;
+    T* kept = nullptr;
+    for (int j = 0; j < elements->Count() && kept == nullptr; ++j) {
+      if (j != i && IsOfVariable(*elements->At(j), new_name)) kept = elements->At(j);
+    }
+    if (kept == nullptr) {
+      element->name = std::string(new_name);
+    } else {
+      MergeInto(kept, *element);
+      elements->DeleteElement(element);
+    }
+  }
+}
+
+template <class T>
+void DeleteElementsOf(ObjectArray<T>* elements, std::string_view name) {
+  for (int i = elements->Count() - 1; i >= 0; --i) {
+    T* element = elements->At(i);
+    if (IsOfVariable(*element, name)) elements->DeleteElement(element);
+  }
 }
 
 // Gives the index of the first match without regard to case, or -1. SetFormVariables and
@@ -379,8 +426,8 @@
   return type == kTypeError ? consumed : 0;
 }
 
-// A text-only connector is changed in its text, a parsed one in its components. In any other state
-// nothing happens, and the form variables stay too.
+// A text-only connector is changed in its text, a parsed one in its components, required values
+// and sample values. In any other state nothing happens, and the form variables stay too.
 void Connector::RenameVariable(const char* old_name, const char* new_name) {
   if (old_name == nullptr || new_name == nullptr) return;
   if (state_ == kConnectorTextOnly) {
@@ -389,6 +436,8 @@
     for (int i = 0; i < components_.Count(); ++i) {
       components_.At(i)->RenameVariable(old_name, new_name);
     }
+    RenameElements(&required_values_, old_name, new_name);
+    RenameElements(&sample_values_, old_name, new_name);
   } else {
     return;
   }
@@ -411,6 +460,8 @@
     RemoveVariableReferences(&connector_text_, name);
   } else if (state_ == kConnectorParsed) {
     for (int i = 0; i < components_.Count(); ++i) components_.At(i)->RemoveVariable(name, flag);
+    DeleteElementsOf(&required_values_, name);
+    DeleteElementsOf(&sample_values_, name);
   }
   // Runs backwards so that a deletion does not move elements still to be visited; with two matches
   // at 1 and 2, index 2 goes first and 1 is still in place.
